The text layout tests check where glyph quads sit, what colour they have and how many there are, but they never look at the atlas side. A quad could sample an empty patch, another letter's place or an upside-down glyph, and every test would still pass while the UI showed garbage.

Extend the tests so that laid-out text is shown to sample real glyph coverage, the right way up, including after the atlas has been wiped. Also pin down when glyphs share an atlas place, and that the atlas reports a change only when a new glyph arrives.

A `TextVertex` carries a position, an atlas uv and a colour, and the layout tests only ever look at the first and the last of these. The rich-text test compares colours and the vertical edges of the quads, the scale test compares two heights, and the wipe test counts vertices. The uv decides which letter appears on screen, and nothing checks it.

The gap matters most in the wipe test. After the generation moves, the test lays the alphabet out at size 20 and expects `alphabet.size() * 4` vertices, followed by a changed atlas. Quads given a wrong uv after the wipe would give exactly that count while pointing at cleared texels. The test would pass, and the text would be blank or wrong.

`TextLayout` already exposes what I need. `Atlas()` returns one coverage byte per texel with row 0 first, `kAtlasSize` gives the side, and the uv is described with v running down the atlas rows. The corners are promised in the order top-left, top-right, bottom-right, bottom-left. I can therefore test this contract through public calls and leave the class alone.

The base is a small function, `Ink`, that sums coverage between two uv corners. It scales each coordinate by `kAtlasSize`, rounds to the nearest texel and clamps to 0 through `kAtlasSize`. The clamp is there because a broken uv should produce a failed check and not an out-of-bounds read in the test itself. If the corners are swapped or equal, its loops do not run and the sum is 0, so a positive sum also proves that the rectangle has an area and the expected direction.

On top of that the fixture gets `ExpectQuadsShowGlyphs`, which goes through a vertex list four at a time. It checks that the quad is a proper rectangle with its corners in the documented order, that the uv stays within 0 to 1, and that there is some coverage behind it. It lives in the fixture because it needs the same `TextLayout` that produced the quads. I make the atlas size an assertion, since indexing a buffer of another size would be meaningless.

I considered comparing the atlas against stored bytes or a reference image, but that would tie the tests to one release of the font and one version of the rasteriser. A positive sum is weaker, yet it holds for any installed DejaVu Sans. I also leave out a check that a quad's size in pixels equals its size in texels. That is probably true, but the header does not promise it, and a border around the glyphs would be a legitimate choice.

Coverage alone does not notice a flipped glyph, because an upside-down letter has the same sum. For that I use a capital L at size 40, whose stem is on the left and whose foot is at the bottom. Splitting its uv rectangle in the middle, the lower half must hold more coverage than the upper half, and the left half more than the right. If the two v coordinates were swapped, the first corner would lie below the third, `Ink` would return 0 and the shared check would fail. If the rows were instead stored bottom first, the sum would stay positive, but the upper half would hold the foot and the comparison would fail.

The general case is the text "Hg, i\nAy.", which mixes capitals, descenders and small punctuation over two lines. It has seven visible characters, so I expect 28 vertices, with no quads for the space or the line break. An empty quad for the space would have no coverage behind it, so the count and the coverage check agree on what a quad is for.

Sharing follows from how glyphs are kept: the header keys them by face, pixel size and codepoint. For "HIH" the quads start at vertices 0, 4 and 8, so vertices 0 and 8 must have the same uv, and vertex 4 must have a different one. In the rich-text line the red H and the white H are both size 20, so they share a place, whereas the H at size 40 needs its own. The current checks would not notice if each colour rasterised its own copy and filled the atlas sooner.

The scale test benefits in the same way. Size 10 at scale 2 and size 20 at scale 1 both come to 20 pixels, and today only the heights are compared. Two separate rasterisations of the same H would satisfy that. Comparing the uv at the top-left and bottom-right corners shows that both labels use the same glyph. I keep the height comparison as it is and only hold on to the vertex lists, with a size check before indexing them.

The change flag belongs here too, because a renderer would probably use it to decide when to upload the atlas again. `TakeAtlasChanged` is documented as true once after each change. After "HIH" it must therefore be true and then false, laying out "HIH" again must leave it false, and "HL" must set it again because L is new. Reporting a change for cached text would cost needless uploads, and missing the L would leave that letter blank on screen.

For the wipe test, the shared check goes straight after the vertex count, so each glyph of the second layout must have coverage behind it in the current atlas. This depends on the size 20 alphabet fitting beside whatever the last large size left behind. Glyphs that small should take only a few short rows, so a second wipe in the middle of that layout is very unlikely. No existing check is relaxed, and without the font the new tests skip through `SetUp` like the other `Layout` tests.

@@ -1,5 +1,5 @@
 // Glyph layout with the system's DejaVu Sans: placement in the rectangle, wrapping, rich-text looks,
-// the atlas wipe and a missing font.
+// the atlas behind the quads, its wipe and a missing font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,20 @@
     return tops.size();
 }
 
+// Coverage summed over the atlas texels between two uv corners, `from` being the one nearer row 0.
+// Corners the wrong way round enclose nothing and give 0.
+uint64_t Ink(const std::vector<uint8_t>& atlas, Engine::Vector2 from, Engine::Vector2 to) {
+    constexpr int side = TextLayout::kAtlasSize;
+    // Clamped, so that a bad uv fails a check instead of reading outside the atlas.
+    const auto texel = [](float t) {
+        return Engine::Mathf::Clamp(Engine::Mathf::RoundToInt(t * side), 0, side);
+    };
+    uint64_t sum = 0;
+    for (int y = texel(from.y); y < texel(to.y); ++y)
+        for (int x = texel(from.x); x < texel(to.x); ++x) sum += atlas[static_cast<std::size_t>(y * side + x)];
+    return sum;
+}
+
 class Layout : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +66,26 @@
         text.Layout(Engine::RichText::Parse(s, Engine::Color::White(), size), a, r, scale,
                     Engine::Color::White(), out);
         return out;
+    }
+    // Every quad is an upright rectangle with its corners in order, and has a drawn glyph behind it in
+    // the atlas as it is now.
+    void ExpectQuadsShowGlyphs(const std::vector<TextVertex>& v) {
+        constexpr std::size_t side = TextLayout::kAtlasSize;
+        ASSERT_EQ(text.Atlas().size(), side * side);
+        ASSERT_EQ(v.size() % 4, 0u);
+        for (std::size_t i = 0; i < v.size(); i += 4) {
+            SCOPED_TRACE(i / 4);
+            const TextVertex &tl = v[i], &tr = v[i + 1], &br = v[i + 2], &bl = v[i + 3];
+            EXPECT_LT(tl.position.x, br.position.x);
+            EXPECT_GT(tl.position.y, br.position.y);
+            EXPECT_EQ(tr.position, Engine::Vector2(br.position.x, tl.position.y));
+            EXPECT_EQ(bl.position, Engine::Vector2(tl.position.x, br.position.y));
+            EXPECT_EQ(tr.uv, Engine::Vector2(br.uv.x, tl.uv.y));
+            EXPECT_EQ(bl.uv, Engine::Vector2(tl.uv.x, br.uv.y));
+            EXPECT_GE(std::min(tl.uv.x, tl.uv.y), 0.0f);
+            EXPECT_LE(std::max(br.uv.x, br.uv.y), 1.0f);
+            EXPECT_GT(Ink(text.Atlas(), tl.uv, br.uv), 0u);
+        }
     }
     TextLayout text;
 };
@@ -98,6 +132,34 @@
     }
 }
 
+TEST_F(Layout, QuadsPointAtTheirGlyphsTheRightWayUp) {
+    auto v = Lay("Hg, i\nAy.");
+    ASSERT_EQ(v.size(), 7u * 4);  // none for the space or the line break
+    ExpectQuadsShowGlyphs(v);
+    // An L has its stem on the left and its foot at the bottom, so a flip either way moves the
+    // heavier half.
+    auto l = Lay("L", Engine::TextAnchor::UpperLeft, {0, 0, 100, 100}, 1, 40);
+    ASSERT_EQ(l.size(), 4u);
+    ExpectQuadsShowGlyphs(l);
+    const Engine::Vector2 from = l[0].uv, to = l[2].uv, mid = (from + to) / 2.0f;
+    EXPECT_GT(Ink(text.Atlas(), {from.x, mid.y}, to), Ink(text.Atlas(), from, {to.x, mid.y}));
+    EXPECT_GT(Ink(text.Atlas(), from, {mid.x, to.y}), Ink(text.Atlas(), {mid.x, from.y}, to));
+}
+
+TEST_F(Layout, RepeatedGlyphsShareTheirPlaceInTheAtlas) {
+    auto v = Lay("HIH");
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[0].uv, v[8].uv);
+    EXPECT_EQ(v[2].uv, v[10].uv);
+    EXPECT_FALSE(v[0].uv == v[4].uv);
+    EXPECT_TRUE(text.TakeAtlasChanged());
+    EXPECT_FALSE(text.TakeAtlasChanged());
+    Lay("HIH");
+    EXPECT_FALSE(text.TakeAtlasChanged());
+    Lay("HL");  // the L is new
+    EXPECT_TRUE(text.TakeAtlasChanged());
+}
+
 TEST_F(Layout, WrapsAtSpacesAndBreaksLongWordsToTheWidth) {
     EXPECT_EQ(Lines(Lay("HHH HHH HHH", Engine::TextAnchor::UpperLeft, {0, 0, 60, 200})), 3u);
     EXPECT_EQ(Lines(Lay("HHH HHH HHH")), 1u);
@@ -127,15 +189,25 @@
     const float small = v[4].position.y - v[6].position.y, big = v[8].position.y - v[10].position.y;
     EXPECT_NEAR(big / small, 2.0f, 0.15f);
     EXPECT_NEAR(v[6].position.y, v[10].position.y, 1.0f);  // one baseline for the line
+    ExpectQuadsShowGlyphs(v);
+    // Another colour uses the same glyph in the atlas, another size has its own.
+    EXPECT_EQ(v[0].uv, v[4].uv);
+    EXPECT_FALSE(v[4].uv == v[8].uv);
 }
 
 // Sizes are canvas units: a label at twice the scale is as large as one of twice the size.
 TEST_F(Layout, ScaleIsPixelsPerUnit) {
     // 10 units at scale 2 and 20 units at scale 1 both come to 20 pixels, so the heights must
     // match exactly.
-    Box a = Bounds(Lay("H", Engine::TextAnchor::LowerLeft, {0, 0, 400, 400}, 2, 10));
-    Box b = Bounds(Lay("H", Engine::TextAnchor::LowerLeft, {0, 0, 400, 400}, 1, 20));
+    const auto scaled = Lay("H", Engine::TextAnchor::LowerLeft, {0, 0, 400, 400}, 2, 10);
+    const auto sized = Lay("H", Engine::TextAnchor::LowerLeft, {0, 0, 400, 400}, 1, 20);
+    ASSERT_EQ(scaled.size(), 4u);
+    ASSERT_EQ(sized.size(), 4u);
+    Box a = Bounds(scaled), b = Bounds(sized);
     EXPECT_EQ(a.y1 - a.y0, b.y1 - b.y0);
+    // The same pixel size is also the same glyph in the atlas.
+    EXPECT_EQ(scaled[0].uv, sized[0].uv);
+    EXPECT_EQ(scaled[2].uv, sized[2].uv);
     EXPECT_TRUE(Lay("H", Engine::TextAnchor::UpperLeft, {0, 0, 10, 10}, 0).empty());
 }
 
@@ -150,6 +222,7 @@
     ASSERT_GT(text.Generation(), start);
     auto v = Lay(alphabet, Engine::TextAnchor::UpperLeft, {0, 0, 1e6f, 1e6f}, 1, 20);
     EXPECT_EQ(v.size(), alphabet.size() * 4);
+    ExpectQuadsShowGlyphs(v);  // drawn again, not left pointing at wiped texels
     EXPECT_TRUE(text.TakeAtlasChanged());
 }
 
